The tests for `text::Encode` leave parts of its result unchecked. An accepted text is never checked for a zero `bad_index` and `bad_char`. No case has an embedded nul, a surrogate pair ahead of the offender, or a view cut out of a larger string. Long text is tried only in UTF-8 and only when it is accepted, and the threads never meet a refusal. Please cover these situations, including long accepted text in all three encodings and long refused text in UTF-8 and GBK. A wrong length or index would otherwise send wrong bytes or blame the wrong character.

`Encode` takes a `std::u16string_view` and returns an `EncodeResult` with four fields: `ok`, `bytes`, `bad_index` and `bad_char`. The header states what each field holds in both outcomes, including that the last two are 0 when the text is accepted. The tests should hold the function to all of that, and at the moment they hold it to only part of it.

The clearest gap is in the loop over accepted texts. It checks `r.ok` and `r.bytes` and then moves on. Suppose `Encode(u"中", Encoding::kSeed)` came back with `ok` true, the byte 2D and a leftover `bad_index` of 7. The present loop would pass it, although the header promises 0. With the two extra comparisons, the same result fails on `bad_index`.

More tests are about to need the same full check, so I want it in one place. Two small helpers, `ExpectSent` and `ExpectRefused`, each look at the four fields for one outcome. The loop over refused texts already checks all four, so its checks move into `ExpectRefused` unchanged, together with the comment about partial results. I prefer this to repeating four expectations after every call, because a repeated block is where a field gets forgotten, as the accepted loop shows. A failure then reports a line inside the helper, so each call passes a name that identifies the case.

The second gap concerns length. A `std::u16string_view` carries its own size, and a nul inside it is ordinary text. An implementation that went through a terminated string somewhere would stop early. For the units `a`, nul, `b`, it would send only 61, where the right answer is 61 00 62 in all three encodings. I add that text once per encoding. The expected bytes are brace lists, because the `B` helper would end a literal at its first nul.

A refusal deserves the same treatment. A nul followed by a lone low surrogate must be refused in GBK at index 1 with 0xDE00. Code that stopped at the nul would accept the text instead and send a single 00 or nothing at all, so this case separates the two behaviours cleanly.

The third gap is what `bad_index` counts. The header says UTF-16 units. In a text where every character before the offender is one unit long, counting units and counting characters give the same number. The two differ only once an accepted surrogate pair stands in front. The text `{high, low, low}` in UTF-8 does this: the pair takes units 0 and 1, so the stray low half is at index 2, while a count of characters would say 1. It has to be UTF-8, because GBK already refuses this emoji pair and the seed refuses nothing of this kind.

I also add the opposite arrangement, `{high, high, low}`. The first high half has no low half directly after it, so it is the offender, at index 0 with the value 0xD83D. This guards against code that skips the stray half or joins the wrong units when it works out `bad_char`.

Next come views that do not own the text around them. When a whole string is converted to a view, the unit after its end is a terminator, so reading one unit too far can go unnoticed. I take `中文😀AT` and cut views from it. The view of `文` alone must give CE C4 in GBK. The view of `文` and the emoji must give seven bytes in UTF-8. The view of `AT` must be accepted in GBK, although an emoji that GBK cannot hold lies just in front of it.

The most telling view is the one that ends between the two halves of the emoji. It holds `文` and the high half, with the matching low half directly behind it in memory. Code that peeks past the end would form 0x1F600 and report that. The header says a lone surrogate is given as itself, so UTF-8 and GBK must both report 0xD83D. The index must be 1, counted from the start of the view, although the same unit is at 2 in the whole string. The seed accepts this view and sends the low bytes 87 and 3D, which fits its rule of keeping the low byte of each unit.

The long text currently goes through UTF-8 only, as 15000 units that become 35000 bytes. An output buffer that has to grow could go wrong in GBK too, where the ratio of bytes to units is different. I build a second text of 10000 units from `中文`, which must give 20000 bytes in GBK and 10000 from the seed. The UTF-8 check stays, and its `ASSERT_TRUE` becomes the `EXPECT_TRUE` inside `ExpectSent`. That is no weaker, since a failure is still recorded and the byte comparison after it is safe to run either way.

A refusal at the end of a long text belongs in the same test. By then thousands of bytes have probably been converted, possibly across several buffers, and this is where a partial result or an index counted from the start of a later block would appear. A low surrogate after the 15000 units must be refused in UTF-8 at 15000, and an emoji after the 10000 CJK units must be refused in GBK at 10000 as 0x1F601. The test now covers both outcomes, so its name becomes `LongTextComesOutWholeOrNotAtAll`.

In the threads test, each round makes one accepted call. A refusal is the more interesting neighbour, because conversion stops partway and any state left behind could spoil a later call. I add a second call per round on `你好` followed by a lone low half. Neither encoding can hold it, so both must report index 2 and 0xDE00 with no bytes. Each round after a thread's first then begins its accepted call straight after a refusal, and that refusal used the other encoding because `gbk` alternates with `i`. I keep counting failures in `wrong[t]` rather than calling the helper there, so a broken build gives one summary and not hundreds of messages.

None of this needs a change to `Encode` if it keeps to its header, and I expect every new check to pass as the program stands. The comment at the top lists what the tests go through, so it has to mention the views and speak of long texts in the plural. I leave out the exception for a missing conversion, because a test cannot provoke that from here without control over the C library.

@@ -2,8 +2,8 @@
  * Checks text::Encode, which turns UTF-16 text into bytes of a chosen encoding, and the bytes that
  * text::LineEndingBytes gives for each line ending. When the encoding can hold the text, the
  * result is ok and carries the bytes. Otherwise it carries no bytes but the first character that
- * did not fit and its index. One table of cases covers each outcome, followed by a long text and
- * by several threads encoding at once.
+ * did not fit and its index. One table of cases covers each outcome, followed by views into a
+ * larger text, by long texts and by several threads encoding at once.
  */
 #include "app/text/encoding.h"
 
@@ -23,6 +23,24 @@
 // brace lists instead.
 Bytes B(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Checks every field of the result for an accepted text. It has no bad character, so both fields
+// that describe one must be 0.
+void ExpectSent(const text::EncodeResult& r, const Bytes& bytes, const char* name) {
+  EXPECT_TRUE(r.ok) << name;
+  EXPECT_EQ(r.bytes, bytes) << name;
+  EXPECT_EQ(r.bad_index, 0u) << name;
+  EXPECT_EQ(r.bad_char, U'\0') << name;
+}
+
+// Checks every field of the result for a refused text.
+void ExpectRefused(const text::EncodeResult& r, std::size_t index, char32_t bad, const char* name) {
+  EXPECT_FALSE(r.ok) << name;
+  // The characters before the bad one must not come back as a partial result.
+  EXPECT_TRUE(r.bytes.empty()) << name;
+  EXPECT_EQ(r.bad_index, index) << name;
+  EXPECT_EQ(r.bad_char, bad) << name;
 }
 
 struct SentCase {
@@ -55,11 +73,13 @@
       // U+1F600 is D83D DE00 in UTF-16: the seed sends 3D 00.
       {"emoji seed", u"😀", Encoding::kSeed, {0x3D, 0x00}},
       {"lone surrogate seed", std::u16string(1, char16_t(0xD800)), Encoding::kSeed, {0x00}},
+      // A nul is sent like any other character and does not end the text.
+      {"nul seed", std::u16string{u'a', u'\0', u'b'}, Encoding::kSeed, {0x61, 0x00, 0x62}},
+      {"nul utf-8", std::u16string{u'a', u'\0', u'b'}, Encoding::kUtf8, {0x61, 0x00, 0x62}},
+      {"nul gbk", std::u16string{u'a', u'\0', u'b'}, Encoding::kGbk, {0x61, 0x00, 0x62}},
   };
   for (const SentCase& c : cases) {
-    const text::EncodeResult r = Encode(c.text, c.encoding);
-    EXPECT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.bytes, c.bytes) << c.name;
+    ExpectSent(Encode(c.text, c.encoding), c.bytes, c.name);
   }
 }
 
@@ -89,29 +109,52 @@
       {"reversed pair utf-8", std::u16string{u'x', low, high}, Encoding::kUtf8, 1, 0xDE00},
       {"lone low gbk", std::u16string{u'中', low}, Encoding::kGbk, 1, 0xDE00},
       {"high at the end gbk", std::u16string{u'a', high}, Encoding::kGbk, 1, 0xD83D},
+      {"lone low after a nul gbk", std::u16string{u'\0', low}, Encoding::kGbk, 1, 0xDE00},
+      // The index counts UTF-16 units, and the accepted pair in front takes two of them.
+      {"lone low after a pair utf-8", std::u16string{high, low, low}, Encoding::kUtf8, 2, 0xDE00},
+      {"high before a pair utf-8", std::u16string{high, high, low}, Encoding::kUtf8, 0, 0xD83D},
   };
   for (const RefusedCase& c : cases) {
-    const text::EncodeResult r = Encode(c.text, c.encoding);
-    EXPECT_FALSE(r.ok) << c.name;
-    // The characters before the bad one must not come back as a partial result.
-    EXPECT_TRUE(r.bytes.empty()) << c.name;
-    EXPECT_EQ(r.bad_index, c.index) << c.name;
-    EXPECT_EQ(r.bad_char, c.bad) << c.name;
+    ExpectRefused(Encode(c.text, c.encoding), c.index, c.bad, c.name);
   }
 }
 
-TEST(EncodeTest, LongTextComesOutWhole) {
+TEST(EncodeTest, ReadsNothingOutsideTheView) {
+  // In UTF-16 units 中 is 0, 文 is 1, the emoji is 2 and 3, and "AT" is 4 and 5.
+  const std::u16string whole = u"中文😀AT";
+  const std::u16string_view view = whole;
+  ExpectSent(Encode(view.substr(1, 1), Encoding::kGbk), B("\xCE\xC4"), "middle gbk");
+  ExpectSent(Encode(view.substr(1, 3), Encoding::kUtf8), B("\xE6\x96\x87\xF0\x9F\x98\x80"),
+             "middle utf-8");
+  // The emoji that GBK cannot hold lies in front of this view.
+  ExpectSent(Encode(view.substr(4), Encoding::kGbk), B("AT"), "tail gbk");
+  // This view ends between the two halves, so the low half behind it must not complete the pair.
+  // The index counts from the start of the view: the high half is unit 2 of the whole text.
+  const std::u16string_view cut = view.substr(1, 2);
+  ExpectSent(Encode(cut, Encoding::kSeed), {0x87, 0x3D}, "cut pair seed");
+  ExpectRefused(Encode(cut, Encoding::kUtf8), 1, 0xD83D, "cut pair utf-8");
+  ExpectRefused(Encode(cut, Encoding::kGbk), 1, 0xD83D, "cut pair gbk");
+}
+
+TEST(EncodeTest, LongTextComesOutWholeOrNotAtAll) {
   // Far past any first guess at the output's size.
-  std::u16string many;
-  std::string expected;
-  // Each round adds three units and seven bytes, so 15000 units become 35000 bytes.
+  std::u16string many, cjk;
+  std::string many_utf8, cjk_gbk, cjk_seed;
+  // Each round adds three units and seven UTF-8 bytes to many, so 15000 units become 35000 bytes.
+  // It adds two units to cjk, which are four bytes in GBK and two from the seed.
   for (int i = 0; i < 5000; ++i) {
     many += u"好😀";
-    expected += "\xE5\xA5\xBD\xF0\x9F\x98\x80";
+    many_utf8 += "\xE5\xA5\xBD\xF0\x9F\x98\x80";
+    cjk += u"中文";
+    cjk_gbk += "\xD6\xD0\xCE\xC4";
+    cjk_seed += "\x2D\x87";
   }
-  const text::EncodeResult r = Encode(many, Encoding::kUtf8);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes, B(expected));
+  ExpectSent(Encode(many, Encoding::kUtf8), B(many_utf8), "long utf-8");
+  ExpectSent(Encode(cjk, Encoding::kGbk), B(cjk_gbk), "long gbk");
+  ExpectSent(Encode(cjk, Encoding::kSeed), B(cjk_seed), "long seed");
+  // Here the offender comes last, behind everything that the encoding can hold.
+  ExpectRefused(Encode(many + char16_t(0xDE00), Encoding::kUtf8), 15000, 0xDE00, "long bad utf-8");
+  ExpectRefused(Encode(cjk + u"😁", Encoding::kGbk), 10000, 0x1F601, "long bad gbk");
 }
 
 TEST(EncodeTest, ThreadsEncodeAtOnce) {
@@ -127,6 +170,13 @@
         const text::EncodeResult r = Encode(u"你好", gbk ? Encoding::kGbk : Encoding::kUtf8);
         const Bytes want = gbk ? B("\xC4\xE3\xBA\xC3") : B("\xE4\xBD\xA0\xE5\xA5\xBD");
         if (!r.ok || r.bytes != want) ++wrong[t];
+        // A refusal stops partway through a text, and the next round must not notice it. Neither
+        // encoding can hold the lone low half.
+        const std::u16string lone{u'你', u'好', char16_t(0xDE00)};
+        const text::EncodeResult bad = Encode(lone, gbk ? Encoding::kGbk : Encoding::kUtf8);
+        if (bad.ok || !bad.bytes.empty() || bad.bad_index != 2 || bad.bad_char != 0xDE00) {
+          ++wrong[t];
+        }
       }
     });
   }
